The CRC-32 tests check wide text only with strings of nine characters, and nothing calls `AddLowBytes` directly. Stored signatures and checksums depend on wide text feeding the low byte of each code unit, so a fault that appears only in longer texts, at certain starting positions or between pieces would go unnoticed.

Please extend the tests so that long wide text, wide text fed in pieces, and wide text of many lengths and starting positions give the same value as the plain bytes. Zero code units inside a view must count too. All existing checks stay.

The header promises that wide text feeds only the low byte of each UTF-16 code unit, and it says that stored signatures and checksums depend on this. The tests should therefore hold that promise as firmly as the one for plain bytes. At present they do not: the wide entries in the overload table, for `CString`, `std::wstring` and `std::u16string_view`, each feed nine code units.

Nine units are too few to say much about a fast implementation. The comment in the first test says that its 1000 bytes are long enough for the sixteen-byte steps, with a tail, and a nine-unit text never reaches such a step. If the library narrows wide text in blocks before updating the register, which is probable but has to be checked in its source, a mistake at a block boundary would pass every wide entry in that table.

The table also has no entry for `AddLowBytes`, although it is a public member with its own documented meaning. The `std::u16string_view` overload probably forwards to it, but a test should not rest on that. An entry of its own is cheap. I feed the digits in two parts with an empty view between them, just as a caller might pass an empty field.

The natural way to get strong wide cases is to reuse the expected values that the file already has. The 1000-byte sequence gives 0x17BC2A46, and the 768-byte sequence gives 0xB0C0DF2A. If the same bytes become the low bytes of wide code units, the results must be identical, so I need no new constants. New literal values would have to be computed elsewhere and would prove nothing more.

This needs a small helper that turns bytes into wide text with junk in the high bytes. The junk has to be chosen with care. A high byte of zero would let an implementation that feeds both bytes look half right, and together with a zero low byte it would form a terminating zero. High bytes from 0xD8 to 0xDF would form surrogates, and where `wchar_t` has 32 bits the conversion to UTF-16 replaces a lone surrogate with U+FFFD, which changes its low byte. High bytes that cycle from 0x01 to 0x7F avoid both problems.

Two units show the effect. In the 1000-byte sequence, index 0 holds the byte 3 and becomes the code unit 0x0103. Index 219 holds the byte 0 and becomes 0x5D00, a unit whose low byte is zero but which is not itself a terminator. Today the first test feeds these bytes only through `Add` and expects 0x17BC2A46. With the helper, it also feeds the 1000 code units through `AddLowBytes` and expects the same 0x17BC2A46.

The helper is a template over the character type, because the same bytes are needed as `char16_t` text for views and as `wchar_t` text for the pointer overload. Two separate functions would repeat the junk rule, and the comment that explains it would have to be kept correct twice. As the file will name `std::u16string_view` in more places, I also include `<string_view>` directly instead of relying on another header for it.

The test about pieces splits the 768 bytes at multiples of 37 and expects 0xB0C0DF2A each time. The same splits suit wide text, because the register has to carry over between two calls of `AddLowBytes`. I also want a mixed case, with the first piece as bytes and the rest as wide text, since both kinds update one register. At split 740, for example, 740 bytes go through `Add` and the last 28 code units go through `AddLowBytes`, and the result still has to be 0xB0C0DF2A. At split 0 the first piece is empty, which covers the empty view as well.

Fixed sequences cannot reach every boundary, so a sweep is also needed. It takes every length from 0 to 1100 from each of sixteen consecutive starting units and compares the wide result with `Add` over the same bytes. `Add` is a suitable reference because it has expected values of its own in this file. The bytes come from a seeded `std::mt19937`, so a failure repeats, and the message names the offset and the length.

In the same sweep, the `const wchar_t*` overload has to find its own end. For each length I put a zero at that position, feed the pointer and restore the saved unit. Among random bytes some low bytes are zero, so an implementation that narrows first and then looks for the terminator would stop too early and fail here. The largest index touched is 15 plus 1100, that is 1115, and the buffer has 1117 elements, so the zero always falls inside it.

Because the helper never produces a whole zero unit, one case remains for views. A view has an explicit length, and `AddLowBytes` is documented to feed every code unit, so the five units of "12", a zero and "34" must equal the five plain bytes. I check this for `AddLowBytes` and for the `std::u16string_view` overload. I leave `CString` and `std::wstring` out of this case, because the header does not say what they do with an embedded zero, and a test should not settle that by accident.

Nothing in the library has to change, and every existing expectation keeps its value. The extra work is modest: the sweep makes 16 times 1101 comparisons for views and as many for pointers, each over at most 1100 units. Together, the checks tie wide text to the byte values through long input, split input, varying starts and lengths, and embedded zeros.

@@ -9,10 +9,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex {
 namespace {
+
+// The bytes as wide text: each is the low byte of a code unit whose high
+// byte is junk. The junk runs from 0x01 to 0x7F, so that no unit is a
+// terminating zero or half of a surrogate pair.
+template <class Ch>
+std::basic_string<Ch> WithJunkHighBytes(const std::vector<unsigned char>& bytes) {
+    std::basic_string<Ch> text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text.push_back(static_cast<Ch>(((i % 127 + 1) << 8) | bytes[i]));
+    return text;
+}
 
 // Expected values: Python's zlib.crc32 (the inverted register) over the
 // same bytes, and the CRC-16/KERMIT check value 0x2189 of "123456789".
@@ -34,6 +47,9 @@
     CRCChecksum longer;
     longer.Add(bytes.data(), bytes.size());
     EXPECT_EQ(longer.ValueInverted(), 0x17BC2A46u);
+    CRCChecksum longerWide;
+    longerWide.AddLowBytes(WithJunkHighBytes<char16_t>(bytes));
+    EXPECT_EQ(longerWide.ValueInverted(), 0x17BC2A46u);
 
     // Wide text feeds the low byte of each code unit only.
     CRCChecksum wide;
@@ -88,6 +104,12 @@
         {"std::wstring", [](CRCChecksum& c) { c += std::wstring(L"1\u0132345\u0F36789"); }},
         {"u16string_view",
          [](CRCChecksum& c) { c += std::u16string_view(u"\uFF31234567\u2038\u0139"); }},
+        {"AddLowBytes",
+         [](CRCChecksum& c) {
+             c.AddLowBytes(u"1\u0132345");
+             c.AddLowBytes(std::u16string_view());
+             c.AddLowBytes(u"\u0F36789");
+         }},
         {"Add",
          [](CRCChecksum& c) {
              c.Add("123456789", 9);
@@ -119,11 +141,22 @@
     std::vector<unsigned char> bytes(768);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
+    const std::u16string text = WithJunkHighBytes<char16_t>(bytes);
+    const std::u16string_view wide = text;
     for (std::size_t split = 0; split <= bytes.size(); split += 37) {
         CRCChecksum crc;
         crc.Add(bytes.data(), split);
         crc.Add(bytes.data() + split, bytes.size() - split);
         EXPECT_EQ(crc.ValueInverted(), 0xB0C0DF2Au) << split;
+        CRCChecksum fromWide;
+        fromWide.AddLowBytes(wide.substr(0, split));
+        fromWide.AddLowBytes(wide.substr(split));
+        EXPECT_EQ(fromWide.ValueInverted(), 0xB0C0DF2Au) << "wide, " << split;
+        // Bytes and wide text feed the same register.
+        CRCChecksum mixed;
+        mixed.Add(bytes.data(), split);
+        mixed.AddLowBytes(wide.substr(split));
+        EXPECT_EQ(mixed.ValueInverted(), 0xB0C0DF2Au) << "mixed, " << split;
     }
 }
 
@@ -197,6 +230,48 @@
     }
 }
 
+// Wide text, as a view and as a C string, against its low bytes: every
+// length up to 1100 from every start in a block of sixteen code units.
+TEST(CRCChecksum, WideTextEqualsItsLowBytesForEveryLengthAndAlignment) {
+    std::mt19937 random(37);
+    std::vector<unsigned char> bytes(16 + 1100 + 1);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    const std::u16string units = WithJunkHighBytes<char16_t>(bytes);
+    std::wstring wide = WithJunkHighBytes<wchar_t>(bytes);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 1100; ++length) {
+            CRCChecksum fromBytes;
+            fromBytes.Add(bytes.data() + offset, length);
+            CRCChecksum fromView;
+            fromView += std::u16string_view(units).substr(offset, length);
+            ASSERT_EQ(fromView.Value(), fromBytes.Value())
+                << "view, offset " << offset << " length " << length;
+            wchar_t* text = wide.data() + offset;
+            const wchar_t saved = text[length];
+            text[length] = L'\0';
+            CRCChecksum fromPointer;
+            fromPointer += static_cast<const wchar_t*>(text);
+            text[length] = saved;
+            ASSERT_EQ(fromPointer.Value(), fromBytes.Value())
+                << "pointer, offset " << offset << " length " << length;
+        }
+    }
+}
+
+// A view has an explicit length, so a zero code unit inside it counts.
+TEST(CRCChecksum, ZeroCodeUnitsInsideAViewCount) {
+    const std::u16string_view text(u"12\0" u"34", 5);
+    CRCChecksum fromBytes;
+    fromBytes.Add("12\0" "34", 5);
+    CRCChecksum fromView;
+    fromView += text;
+    EXPECT_EQ(fromView.Value(), fromBytes.Value());
+    CRCChecksum lowBytes;
+    lowBytes.AddLowBytes(text);
+    EXPECT_EQ(lowBytes.Value(), fromBytes.Value());
+}
+
 TEST(CRCChecksum, EightBitOrEqualsThePlainOrForEveryLengthAndAlignment) {
     std::mt19937 random(7);
     std::vector<unsigned char> buffer(32 + 300 + 32);
